The floor server always sends a line sized for one recording, data/walk.nmea. Against a stream where `kavogps serve` sends more or less per epoch, the loopback sends carry the wrong number of bytes, so the floor is not a fair one to compare with. Let whoever starts the benchmark give the size of the epoch line, in bytes, as an optional third argument after the port. Without it, the line keeps today's size. A value that is not a usable size should be refused at startup with a message and exit status 2, and the usage text should mention the argument.

The padding in `EpochLine` comes from `kEpochBytes`, a compile-time 1150 whose own comment says it is serve's TPV and SKY for data/walk.nmea. That makes the program a floor for that recording alone. The point of the floor is to charge the same kernel work that any server of the same stream pays, and part of that work is the loopback send per client, which depends on how many bytes go out. With a recording that has more satellites in its SKY, serve probably sends a longer text per epoch, while this program still sends 1150 bytes.

Today there is no way to say otherwise. `main` accepts exactly two arguments, so `bench_floor_server /dev/pts/3 2947 2300` has an `argc` of 4, prints the usage line and returns 2. The only remedy is to change the constant and rebuild, which is awkward when comparing several recordings. An optional third argument, `EPOCH_BYTES`, solves that, and 1150 remains the default, so a command line with only the device and the port gives the same line as now.

I considered deriving the size from the NMEA chunk instead, but nothing in this program knows how serve turns sentences into JSON, and learning it would mean parsing. The header promises no parsing and no state, and that promise is what makes the program a floor. The person running the benchmark can measure what serve sends and pass the number. An environment variable would also work, but the program already takes its settings as positional arguments, so a third one fits better.

The size cannot be just any number. The text before the padding has a fixed length: the class, the date, the six time digits with their colons, and the opening of the pad field come to 56 bytes. The closing quote, brace and newline add 3. `EpochLine` computes the padding as the size minus `line.size()` minus 3 in unsigned arithmetic, so a size of 40 would wrap to an enormous count and `append` would throw. The smallest valid size is therefore 59, where the padding is empty and the line is still complete JSON. I state that minimum as a constant next to the default, with a comment tying it to `EpochLine`.

I also want an upper bound, because a mistyped extra digit or two should not quietly turn the benchmark into a bulk transfer. 65536 bytes is far above the 1150 used for the walk recording and still a harmless string to build per epoch. The exact ceiling is a judgement, not something the code dictates.

For parsing, `atoi` is good enough for the port, but here it would read `1k` as 1 and could not tell trailing text from a clean number. `strtol` with an end pointer can: for `1k` it stops at the `k`, so the value is refused. An empty argument yields 0, which is below the minimum. A number too large for a `long` comes back as the largest `long`, and a negative one stays negative, so the same range check rejects both. The parser returns 0 for every refusal, which is safe because 0 is never a valid size.

The check belongs in `main` before the device is opened, so a bad value costs nothing and leaves no listener behind. It gets its own message with the permitted range, since the general usage line would not explain why 40 is wrong. It returns 2, like the existing usage error. The chosen size is then passed to `EpochLine` as a parameter, which avoids a mutable global.

A test should pin down the length of the line a client receives, newline included. With no third argument that is 1150 bytes, of which 1091 are padding. With 2300 it is 2300 bytes, of which 2241 are padding. With 59 the pad field is empty, and 58, 65537, `1k` and an empty argument should each exit with status 2.

@@ -5,7 +5,11 @@
 // What it costs per epoch is the kernel's part (the wake-up, the read, a
 // loopback send per client) that any server of the same stream pays.
 //
-//   bench_floor_server DEVICE PORT
+//   bench_floor_server DEVICE PORT [EPOCH_BYTES]
+//
+// EPOCH_BYTES is the size of that line, its newline included. Left out, it is
+// what serve sends an epoch for data/walk.nmea; give it for any other stream,
+// so that the sends here carry as much as serve's do.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +26,19 @@
 
 namespace {
 
-constexpr size_t kEpochBytes = 1150;  // serve's TPV and SKY for data/walk.nmea
+constexpr size_t kDefaultEpochBytes = 1150;  // serve's TPV and SKY for data/walk.nmea
+constexpr long kMinEpochBytes = 59;          // EpochLine's text with an empty pad
+constexpr long kMaxEpochBytes = 65536;       // well past any real epoch; more is a typing error
+
+// The size of an epoch's line as given on the command line, or 0 when the
+// text is not a number from kMinEpochBytes to kMaxEpochBytes.
+size_t ParseEpochBytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (bytes < kMinEpochBytes || bytes > kMaxEpochBytes) return 0;
+  return static_cast<size_t>(bytes);
+}
 
 int Listen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,23 +52,30 @@
   return fd;
 }
 
-// The epoch's line, or empty when the chunk holds no whole GGA time (the
-// benchmark writes each epoch in one piece, so that does not happen).
-std::string EpochLine(std::string_view chunk) {
+// The epoch's line, padded to epoch_bytes (at least kMinEpochBytes), or empty
+// when the chunk holds no whole GGA time (the benchmark writes each epoch in
+// one piece, so that does not happen).
+std::string EpochLine(std::string_view chunk, size_t epoch_bytes) {
   const size_t gga = chunk.find("$GPGGA,");
   if (gga == std::string_view::npos || chunk.size() < gga + 13) return {};
   const std::string_view t = chunk.substr(gga + 7, 6);
   std::string line = "{\"class\":\"TPV\",\"time\":\"2024-05-14T" + std::string(t.substr(0, 2)) + ":" +
                      std::string(t.substr(2, 2)) + ":" + std::string(t.substr(4, 2)) + ".000Z\",\"pad\":\"";
-  line.append(kEpochBytes - line.size() - 3, 'x');
+  line.append(epoch_bytes - line.size() - 3, 'x');
   return line + "\"}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor_server DEVICE PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_floor_server DEVICE PORT [EPOCH_BYTES]\n");
+    return 2;
+  }
+  const size_t epoch_bytes = argc == 4 ? ParseEpochBytes(argv[3]) : kDefaultEpochBytes;
+  if (epoch_bytes == 0) {
+    std::fprintf(stderr, "bench_floor_server: EPOCH_BYTES must be a number from %ld to %ld\n", kMinEpochBytes,
+                 kMaxEpochBytes);
     return 2;
   }
   const int port = open(argv[1], O_RDONLY | O_NOCTTY);
@@ -78,7 +101,7 @@
     if (!(watched[0].revents & POLLIN)) continue;
     const ssize_t got = read(port, buffer, sizeof buffer);
     if (got <= 0) return 0;  // the receiver side hung up
-    const std::string line = EpochLine(std::string_view(buffer, static_cast<size_t>(got)));
+    const std::string line = EpochLine(std::string_view(buffer, static_cast<size_t>(got)), epoch_bytes);
     if (line.empty()) continue;
     for (size_t i = 2; i < watched.size(); ++i) send(watched[i].fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
